Writing a large JSON document costs more work than its content requires. Every byte of every string is tested individually, even though most text needs no escaping. Each integer is first built as a temporary string, each pretty line break is appended in two steps, and the walk over a generic document goes back through its general dispatch for each scalar. Please make these paths cheaper for big outputs. The text produced must stay byte for byte the same in compact and pretty form, documents of any depth must still work without recursion, and callers should need no changes.

The writer appends to one growing string, so its cost is the sum of many small steps: scanning text for characters to escape, formatting numbers, breaking lines and stepping through a document. Each of these steps is correct today, but each does more than its result needs. I want to reduce that work without changing a single output byte.

The string path is the most obvious one. `append_json_string` visits each byte and makes up to three comparisons: below 0x20, a quote, or a backslash. It already copies plain bytes in runs, so the copying is cheap and the search for the end of a run is the expensive part. Keys take this path as well as values, and most keys contain nothing to escape.

I will therefore test eight bytes at once. Loading them into a `uint64_t` and subtracting 0x20 from each byte sets the top bit of any byte below 0x20. XORing the word with a repeated quote or backslash turns a match into a zero byte, and subtracting one from that also sets the top bit. Masking with `~word` discards bytes from 0x80 up, which must go out raw, as they do now.

That test has one subtlety. A subtraction can borrow from the next byte, so the byte above a real match may be marked by mistake. A borrow only starts at a byte that really is a match, however, so the answer to whether the word contains any match is exact. Only the position is unreliable. I will use the word test purely as a yes or no, and find the position with the plain per-byte comparison. This also means byte order does not matter, because I never derive an index from the mask.

Take the key `source_display`, which has 14 bytes. The present loop runs 14 times and makes three comparisons each time before it copies the whole run. With the new scan, one word test clears `source_d`, and the remaining six bytes are checked one by one. The output is the same quoted text. For `a"b` there are fewer than eight bytes, so only the byte loop runs: it stops at index 1, `a` is flushed, the quote is escaped, and the final append adds `b`. That is the sequence the code follows today.

I considered replacing the escape `switch` with a lookup table and decided against it. The switch runs only for a byte that really needs escaping, so it is not on the common path, and it is easy to compare with the documented escapes. I also considered reserving the string's length up front. Repeated exact reservations on one long output can defeat the geometric growth of `std::string` in some implementations, which could make big documents slower, so I leave growth to `append`.

Text with many escapes needs some thought, because every escape restarts the scan right after itself. Each restart costs at most one failed word test plus up to seven plain bytes before the next match, so the work stays linear in the length. Such text may gain nothing, but it cannot degrade badly. The word loop must not read past the end of the view, so it runs only while at least eight bytes remain, and it loads them with `memcpy` to stay clear of alignment and aliasing problems.

For integers, `i64` and `u64` call `std::to_string` and then copy the result. That constructs a string for every number, and in some implementations a long value does not fit in the small-string buffer, so it also allocates. `std::to_chars` into a stack buffer gives the same decimal digits directly. Twenty characters are enough: `-9223372036854775808` and `18446744073709551615` are both exactly 20 long. With a buffer of that size the conversion cannot fail for these two types, so there is no error result to handle.

The pretty line break is a smaller case of the same problem. `newline_indent` pushes the line feed and then appends the blanks, which makes two capacity checks for each member in pretty form. Appending one extra blank and overwriting the first with the line feed needs a single append. At depth two it still yields a line feed and four blanks, and at depth zero just the line feed.

The document walk is the last piece. `value` keeps a `nlohmann::json::const_iterator` in each frame, and that iterator serves every kind of value, so it branches on the container type when it is compared, advanced or dereferenced. The loop also asks `is_object()` again for each child, and every scalar makes a full trip through the outer loop. I will have each frame store the object's own map iterator, or a pair of element pointers for an array, and write scalars in an inner loop that only leaves when it meets a nested container or the end.

For the compact document `{"a":[1,2]}` the present loop makes six passes: one opens the object and writes the key, one opens the array, two write the numbers with the second also closing the array, one closes the object, and the last finds the stack empty. In the new form, opening the root is followed by three rounds: the first writes the key and enters the array, the second writes both numbers and closes the array, and the third closes the object. Both give `{"a":[1,2]}`.

The existing comment warns that pushing a child's frame may reallocate the stack and invalidate `f`, and that danger remains. The frame has to advance before the child is entered, and once a container has been entered `f` must not be touched again. I will test the flag for that case ahead of any read through `f` in the loop conditions, and go straight to the next round when it is set. References to the child and its name point into the document, so they survive the reallocation. A recursive walk would be shorter, but the header promises that any depth is fine, so the explicit stack stays.

Nothing in the interface has to move. The helpers can be local to this source file, and the public calls keep their signatures. Record code calls `i64`, `u64` and `append_json_string` directly, so it benefits from the string and integer work without being touched. Floats keep going through their own printers, since those layouts are fixed and not interchangeable.

Tests should concentrate on the boundaries that the word scan introduces. I would take strings of length 0 to 17, put a quote, a backslash, 0x1f and 0x00 at each position in turn, and compare the output with a simple byte-by-byte reference. The neighbours 0x20, 0x21, 0x23, 0x7f, 0x80 and 0xff must pass unchanged, including directly after a real match, where a borrow could mark them wrongly. Beyond that, the extreme signed and unsigned integers, empty and mixed nested containers in both layouts, a scalar root and a very deep array would cover the rest.

@@ -4,27 +4,65 @@
  * directly after a key, which has already placed them. Opening a container pushes a zero count and
  * closing it pops that count, so begin and end calls must pair up, and each key must be followed
  * by exactly one value. Whole documents are walked with an explicit stack on top of these same
- * calls.
+ * calls. Strings are searched for escapes eight bytes at a time, since most text has none.
  */
 #include "common/json/json_writer.hpp"
 
+#include <charconv>
+#include <cstring>
+
 #include "common/text/numfmt.hpp"
 
 namespace hullscope::common {
+
+namespace {
+
+// Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get taken for
+// control characters.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes in `word` needs an escape. Each subtraction sets the top bit of
+// a matching byte, and `~word` drops the bytes from 0x80 up. A borrow can wrongly mark the byte
+// above a match, so the answer is exact but the marked positions are not.
+bool word_needs_escape(uint64_t word) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t tops = 0x8080808080808080;
+  uint64_t quote = word ^ (ones * '"');
+  uint64_t backslash = word ^ (ones * '\\');
+  return (((word - ones * 0x20) | (quote - ones) | (backslash - ones)) & ~word & tops) != 0;
+}
+
+// Index of the first byte at or after `i` that needs an escape, or s.size() if there is none.
+// `i` must not lie beyond the end.
+size_t find_escape(std::string_view s, size_t i) {
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word_needs_escape(word)) break;
+  }
+  while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+template <typename T>
+void append_integer(std::string& out, T v) {
+  char buf[20];  // the longest are -9223372036854775808 and 18446744073709551615
+  auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   size_t run = 0;  // start of the pending run of plain bytes
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get taken for
-    // control characters.
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Plain bytes are copied in runs. For a"b, the quote at index 1 flushes "a" and sets run to 2,
-    // and the append after the loop adds "b".
+  // Plain bytes are copied in runs. For a"b, the quote at index 1 flushes "a" and sets run to 2,
+  // and the append after the loop adds "b".
+  for (size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run)) {
     out.append(s.substr(run, i - run));
     run = i + 1;
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -58,8 +96,10 @@
 }
 
 void JsonWriter::newline_indent() {
-  out_.push_back('\n');
-  out_.append(counts_.size() * 2, ' ');
+  // One append for the break and the blanks; the first blank then becomes the line feed.
+  size_t at = out_.size();
+  out_.append(1 + counts_.size() * 2, ' ');
+  out_[at] = '\n';
 }
 
 void JsonWriter::before_value() {
@@ -139,12 +179,12 @@
 
 void JsonWriter::i64(int64_t v) {
   before_value();
-  out_.append(std::to_string(v));
+  append_integer(out_, v);
 }
 
 void JsonWriter::u64(uint64_t v) {
   before_value();
-  out_.append(std::to_string(v));
+  append_integer(out_, v);
 }
 
 void JsonWriter::boolean(bool v) {
@@ -200,40 +240,51 @@
 }
 
 void JsonWriter::value(const nlohmann::json& root) {
+  using nlohmann::json;
+  // Holds the container's own iterators, since the generic json iterator branches on the
+  // container type at every step.
   struct Frame {
-    const nlohmann::json* container;
-    nlohmann::json::const_iterator it;
+    const json::object_t* object;  // null while the frame walks an array
+    json::object_t::const_iterator member;
+    const json* element;
+    const json* element_end;
   };
   std::vector<Frame> stack;
-  const nlohmann::json* next = &root;
-  for (;;) {
-    if (next) {
-      const nlohmann::json& v = *next;
-      // Cleared so that, once a container closes, the loop resumes its parent instead of writing
-      // the same value again.
-      next = nullptr;
-      if (v.is_object()) {
-        begin_object();
-        stack.push_back(Frame{&v, v.cbegin()});
-      } else if (v.is_array()) {
-        begin_array();
-        stack.push_back(Frame{&v, v.cbegin()});
-      } else {
-        scalar(v);
+  // Opens a container, pushes its frame and returns true, or writes a scalar and returns false.
+  auto enter = [&](const json& v) {
+    if (const auto* object = v.get_ptr<const json::object_t*>()) {
+      begin_object();
+      stack.push_back(Frame{object, object->cbegin(), nullptr, nullptr});
+      return true;
+    }
+    if (const auto* array = v.get_ptr<const json::array_t*>()) {
+      begin_array();
+      stack.push_back(Frame{nullptr, {}, array->data(), array->data() + array->size()});
+      return true;
+    }
+    scalar(v);
+    return false;
+  };
+  enter(root);
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    // Entering a container may reallocate the stack and invalidate `f`. So the frame advances
+    // before its child is entered, and `entered` is tested before `f` is read again. The child
+    // itself lies in the document and stays valid.
+    bool entered = false;
+    if (f.object) {
+      while (!entered && f.member != f.object->cend()) {
+        const auto& [name, child] = *f.member;
+        ++f.member;
+        key(name);
+        entered = enter(child);
       }
-    }
-    if (stack.empty()) return;
-    Frame& f = stack.back();
-    if (f.it == f.container->cend()) {
-      f.container->is_object() ? end_object() : end_array();
-      stack.pop_back();
-      continue;
-    }
-    if (f.container->is_object()) key(f.it.key());
-    next = &*f.it;
-    // Advanced before the child is handled, because pushing the child's frame may reallocate the
-    // stack and invalidate `f`. `next` points into the document, so it stays valid.
-    ++f.it;
+    } else {
+      while (!entered && f.element != f.element_end) entered = enter(*f.element++);
+    }
+    if (entered) continue;
+    f.object ? end_object() : end_array();
+    stack.pop_back();
   }
 }
 
